The background fill tests cannot tell the top, right and bottom borders apart, and they never check a pixel gradient stop placed across the width of a box whose borders leave some room. Cover both cases, so that a mix-up between sides or axes makes a test fail.

The colour table opens with a box at {10, 20, 110, 70} whose style is border:2px solid with border-left-width:6px, and the comment gives the result {13, 21, 109, 69}. Only the left side has a width of its own. Top, right and bottom all come to 2, so code that read the bottom width for the right side, or the right width for the top, would still give the same rectangle and the check would pass.

The gradient comment has a similar gap. Its worked division with borders is along the height, 50 - 5 - 5 = 40, and the only width it works out with borders is 0, where nothing is drawn. A stop measured across a width that borders reduce but do not use up has no expected value. Dividing by the full width, or counting one border twice, could go unnoticed there.

I add one row to each table and leave the existing rows alone, since the simple left border is still a useful first check and the tables already take a style and a log. For the colour I keep border:2px solid and set the top to 4, the right to 6 and the bottom to 8. Half of each gives 2, 3, 4 and 1 for the left, so the box becomes {11, 22, 107, 66}. Any two sides swapped would change at least one coordinate. I use the single-side width properties because the neighbouring row already relies on border-left-width; the other three sides are probably parsed the same way.

For the gradient I use borders of 5 with 15 at the left, which leave 100 - 15 - 5 = 80, so blue 20px lands at 0.2500. The full width would give 0.2000, the inner height of 40 would give 0.5000, and doubling the left or right border would give about 0.2857 or 0.2222. The shape stays the whole border box, as the comment already says. All the expected numbers are exact at four decimals, so rounding plays no part. The comments above the tables carry the new arithmetic, because that is where the other expected values are explained.

@@ -18,8 +18,16 @@
 TEST(BackgroundFill, Colours) {
   // Half of each border comes off: with 6 at the left and 2 elsewhere the box becomes {13, 21,
   // 109, 69}. With a radius and no border the edges move by half a pixel, to 9.5 and 109.5, and
-  // the arcs are 20 across, twice the radius. Opacity 0.5 turns alpha FF into 80.
+  // the arcs are 20 across, twice the radius. Opacity 0.5 turns alpha FF into 80. Borders of 4, 6, 8
+  // and 2, clockwise from the top, move the sides by 2, 3, 4 and 1, to {11, 22, 107, 66}.
   const TDecorationCase cases[] = {
+      {"square: four different borders, each side moved by half of its own",
+       u"background:#336699; border:2px solid; border-top-width:4px; border-right-width:6px; "
+       u"border-bottom-width:8px",
+       "Smoothing off\n"
+       "FillPath FF336699 | shape; M 11.0000 22.0000; L 107.0000 22.0000; L 107.0000 66.0000; L 11.0000 "
+       "66.0000; L 11.0000 22.0000\n"
+       "Smoothing on"},
       {"square: a rectangle inside half of each border, smoothing off",
        u"background:#336699; border:2px solid; border-left-width:6px",
        "Smoothing off\n"
@@ -49,8 +57,16 @@
 TEST(BackgroundFill, Gradients) {
   // Pixel stops are divided by the size inside the borders: 50 - 5 - 5 = 40 high gives 25 / 40 =
   // 0.625, though the shape filled is the whole border box. Without a border 25 / 50 gives 0.5.
-  // Borders of 50 leave a width of 100 - 50 - 50 = 0, and nothing is drawn.
+  // Borders of 50 leave a width of 100 - 50 - 50 = 0, and nothing is drawn. Borders of 15 at the left
+  // and 5 at the right leave 100 - 15 - 5 = 80, which gives 20 / 80 = 0.25.
   const TDecorationCase cases[] = {
+      {"to right: pixels over the width inside uneven borders",
+       u"background:linear-gradient(to right, red, blue 20px, lime); border:5px solid; "
+       u"border-left-width:15px",
+       "Smoothing off\n"
+       "FillPath 00000000 0.0000:FFFF0000 0.2500:FF0000FF 1.0000:FF00FF00 | shape; M 10.0000 20.0000; L "
+       "110.0000 20.0000; L 110.0000 70.0000; L 10.0000 70.0000; L 10.0000 20.0000\n"
+       "Smoothing on"},
       {"to bottom: pixels over the height",
        u"background:linear-gradient(red, blue 25px, lime); border:5px solid",
        "Smoothing off\n"
